Several trade and cancel cases for the tick-built books check behaviour on the buy side only. Both books keep separate state for bids and asks, so a mistake confined to the sell side could pass these cases unnoticed.

Please cover the sell side as well, on both books:
- an ask level emptied by a fill
- market sell orders
- trades with swapped seqs where the sell order is the older
- waiting trades that use up an arriving ask, singly and in turn
- forgotten sell trades
- older asks lost to a refused fill

The existing checks should stay as they are.

The cases I am looking at each tell a story about one side of the book, and that side is nearly always the bid. The waiting trades end in a check of `waitingToBuy()`, the dirty flag that is checked is `m_bidsDirty`, and the level read through `getLevel` is the one with `true` as its first argument. The matching behaviour for asks is left to the assumption that it is a mirror image.

That assumption is probably right today, but the suite should not rest on it. Both books hold their state in pairs: `m_pendingBuy` and `m_pendingSell`, `m_lastBuySeq` and `m_lastSellSeq`, `m_bidsDirty` and `m_asksDirty`. Any code that handles a pair can name the wrong half. A slip that uses the buy half where the sell half is meant leaves these buy-side expectations intact.

The queue of waiting trades shows the gap best. Today the order 5 that arrives is a buy at 10.00, the level text is empty afterwards, and `waitingToBuy()` is `"5: 50\n"`. In the mirrored story, fills of 30, 70 and 50 shares wait on sell seq 5 before a sell order of 100 shares arrives. The first two use it up, so `waitingToSell()` must become `"5: 50\n"`.

Suppose the sell side offered its waiting trades newest first. The 50 and then the 70 would use up the order, and the 30 would be left, so the text would be `"5: 30\n"`. The buy-side case would still see its own `"5: 50\n"` and pass. The ask case fails at once, and the text it prints shows which trade was left over.

The same three fills also name buy seqs 1, 2 and 3, and none of those orders has come. I therefore check that `waitingToBuy()` still lists all three after the ask has arrived. This pins that an ask settles the sell half of a trade and leaves the buy half waiting.

For a level that runs out, the present lines finish by cancelling the 300 left on sell order 2, so there the ask goes through a cancel. I want the ask to go through a fill. With a bid of 500 and an ask of 200, a fill of 200 removes one level and changes the other, which gives flags 6 and leaves `"bid 1002 1:500-200\n"`. Cancelling the remaining 300 of the buy order then gives flags 2 and an empty book.

Market orders get the same treatment. The existing comment says that the remaining 200 finish order 1, so the -2 level of the bids goes. A sell order of kind 2 should stand under key -2 of the asks and print as `"ask -2 2:300-100\n"` after a fill of 100. A second fill of 200 names buy seq 3, which has not come. It should empty the ask level, leave the bid at 500-100 and keep 200 shares waiting for buy 3.

Swapped seqs need some care, because the result depends on which order is older. In the present case `fill(2, 1)` empties the bid level and the ask keeps its 900. If the sell order has seq 1 and the buy order seq 2, `fill(1, 2)` is the swapped trade. Sell seq 2 leads to the ask level, whose single order is older and goes, while buy seq 1 finds only a newer order on the bid. The answer is flags 2 and the bid keeps its 900. Nothing should wait afterwards, since buy 1 is below buy 2, which has already come.

When a waiting trade takes the whole of an arriving order, the present checks are that the bid side is dirty and that the key of order 5 is 1000. The ask version needs `m_asksDirty` cleared beforehand, otherwise the check that it is set again would prove nothing. I use `fill(0, 5)`, so the buy half has no order at all, and check that only the sell side waits. Order 5 then comes at 10.02, leaves no level behind, and its key 1002 stays recorded.

A forgotten trade depends on the highest seq seen on its side. With sell order 5 in the book, `fill(9, 3)` names a sell seq that should have come already, so nothing may wait on the sell side, while buy 9 does wait. After `fill(8, 5)` uses up order 5, a cancel of it is refused and must not start to wait either. The buy side ends with both 8 and 9 waiting. If the book compared sell seqs with the highest buy seq, which is still 0 here, sell 3 would wait and the case would fail.

The last story is the one where a refused fill still clears older orders. For asks I cancel order 3 and send `fill(9, 3)`. The answer is refused, `m_asksDirty` stays false, and yet order 1 has gone and only order 7 remains. This is a known loss that the bid case already accepts, so I pin the same behaviour and do not judge it. Order 8 then joins the level, and the totals must read `"[7:100 8:100] 200 x2"`, which shows that the running volume and count followed the silent loss.

I considered parameterising each story by side. That would need helpers that choose between `buy` and `sell`, swap the arguments of `fill`, and assemble the expected level text. The value of these cases is that the records and the literal text can be read together, and such helpers would hide exactly the order of the seqs that the tests are about. Separate cases repeat some lines, but a failure names the side directly.

Adding a second story inside each existing case is no better. A `BookStory` owns a terminal, and a second terminal throws while the first one exists, so the two stories would need scopes of their own. A failure in the first half would also blur what the second half says. I place each ask case directly after its bid counterpart, so that a reader can compare them.

All the new cases are typed tests in the same suite, so they run on `ThousandBook` and `QueueBook` alike. The two books differ when a fill is larger than what its order has left, because `OrderQueue` then takes the whole volume of the trade off the level. I keep the sizes so that no applied fill exceeds what is left of an order it finds, and one expected text therefore serves both books.

Nothing else has to change. The cases use the record builders, `answer`, `levels` and the waiting lists as they already exist, and the present expectations stay untouched. I leave out what happens to trades waiting on a lower seq when a higher one arrives first, since that would need its own look at the contract and is not a mirror of anything checked here.

@@ -45,6 +45,19 @@
     EXPECT_EQ(story.levels(), "");
 }
 
+TYPED_TEST(TickBookTrades, shouldTakeTheAskLevelAwayWhenAFillEmptiesIt)
+{
+    BookStory<TypeParam> story;
+    story.given(order(1).buy(10.02).shares(500), order(2).sell(10.02).shares(200));
+    // Here the ask held exactly 200, so its level goes (2), while the bid only drops to 300 left
+    // (4).
+    EXPECT_EQ(story.answer(fill(1, 2).shares(200)), "taken, flags 6");
+    EXPECT_EQ(story.levels(), "bid 1002 1:500-200\n");
+    // Cancelling what is left of order 1 empties the book.
+    EXPECT_EQ(story.answer(cancelOfBuy(1).shares(300)), "taken, flags 2");
+    EXPECT_EQ(story.levels(), "");
+}
+
 TYPED_TEST(TickBookTrades, shouldBeginAnewWhenAPriceComesBackAfterItsLevelWent)
 {
     BookStory<TypeParam> story;
@@ -81,6 +94,20 @@
     EXPECT_EQ(story.answer(fill(1, 3).shares(200)), "taken, flags 2");
 }
 
+TYPED_TEST(TickBookTrades, shouldReachMarketOrdersToSellThroughTheirSeqWhenTheyTrade)
+{
+    BookStory<TypeParam> story;
+    // A market order to sell stands under key -2 as well, among the asks.
+    story.given(order(1).buy(10.02).shares(500), order(2).sell(0).kind(2).shares(300));
+    EXPECT_EQ(story.answer(fill(1, 2).shares(100)), "taken, flags 4");
+    EXPECT_EQ(story.levels(), "bid 1002 1:500-100\nask -2 2:300-100\n");
+    // Buy seq 3 has not come and waits, yet seq 2 reaches the ask, and its remaining 200 finish
+    // order 2.
+    EXPECT_EQ(story.answer(fill(3, 2).shares(200)), "taken, flags 2");
+    EXPECT_EQ(story.levels(), "bid 1002 1:500-100\n");
+    EXPECT_EQ(story.waitingToBuy(), "3: 200\n");
+}
+
 TYPED_TEST(TickBookTrades, shouldFindTheOrderWhereItStandsWhenTheTradesPriceIsAnother)
 {
     BookStory<TypeParam> story;
@@ -118,6 +145,17 @@
     // untouched.
     EXPECT_EQ(story.answer(fill(2, 1).shares(200)), "taken, flags 2");
     EXPECT_EQ(story.levels(), "ask 1002 2:900\n");
+}
+
+TYPED_TEST(TickBookTrades, shouldEmptyTheAsksAtTheSamePriceWhenTheOlderOrderIsTheSell)
+{
+    BookStory<TypeParam> story;
+    story.given(order(1).sell(10.02).shares(900), order(2).buy(10.02).shares(900));
+    // Sell seq 2 belongs to the bid at 1002, so it leads to the ask level at 1002, whose one order
+    // is older and goes. Buy seq 1 finds only the newer order 2 on the bid, which keeps its 900.
+    EXPECT_EQ(story.answer(fill(1, 2).shares(200)), "taken, flags 2");
+    EXPECT_EQ(story.levels(), "bid 1002 2:900\n");
+    EXPECT_EQ(story.waitingToBuy() + story.waitingToSell(), "") << "buy 1 is below buy 2, which has come";
 }
 
 TYPED_TEST(TickBookTrades, shouldKeyTradesByBuyAndSellSeqWhenSeen)
@@ -215,6 +253,22 @@
     EXPECT_EQ(story.book.m_orderPriceKeys.at(5), 1000);
 }
 
+TYPED_TEST(TickBookTrades, shouldComeAndGoOnTheAskSideWhenTheWaitingTradeTakesTheWholeOrder)
+{
+    BookStory<TypeParam> story;
+    story.given(order(3).sell(10.03));
+    // The default 100 shares wait under sell seq 5 alone, since there is no buy order.
+    story.offer(fill(0, 5));
+    EXPECT_EQ(story.waitingToBuy(), "");
+    EXPECT_EQ(story.waitingToSell(), "5: 100\n");
+    story.book.m_asksDirty = false;
+    EXPECT_EQ(story.answer(order(5).sell(10.02)), "taken, flags 2");
+    EXPECT_EQ(story.levels(), "ask 1003 3:100\n");
+    // The ask side is marked dirty, and the price key of order 5 stays recorded.
+    EXPECT_TRUE(story.book.m_asksDirty);
+    EXPECT_EQ(story.book.m_orderPriceKeys.at(5), 1002);
+}
+
 TYPED_TEST(TickBookTrades, shouldSayThatALevelWentWhenAnOldLevelDiesWithTheNewOrder)
 {
     BookStory<TypeParam> story;
@@ -238,6 +292,22 @@
     EXPECT_EQ(story.waitingToBuy(), "5: 50\n");
 }
 
+TYPED_TEST(TickBookTrades, shouldOfferWaitingTradesInTurnWhenAnAskComes)
+{
+    BookStory<TypeParam> story;
+    story.offer(fill(1, 5).shares(30));
+    story.offer(fill(2, 5).shares(70));
+    story.offer(fill(3, 5).shares(50));
+    EXPECT_EQ(story.waitingToSell(), "5: 30 70 50\n");
+    // The oldest two use up all 100 shares of the ask, and the 50 goes on waiting.
+    EXPECT_EQ(story.answer(order(5).sell(10.00)), "taken, flags 2");
+    EXPECT_EQ(story.levels(), "");
+    EXPECT_EQ(story.waitingToSell(), "5: 50\n");
+    // The trades name three buy orders, none of which has come, so each still waits under its own
+    // seq.
+    EXPECT_EQ(story.waitingToBuy(), "1: 30\n2: 70\n3: 50\n");
+}
+
 TYPED_TEST(TickBookTrades, shouldForgetTheTradeOnASideWhenItsOrderShouldHaveCome)
 {
     BookStory<TypeParam> story;
@@ -251,6 +321,21 @@
     EXPECT_EQ(story.answer(fill(5, 8)), "taken, flags 2");
     EXPECT_EQ(story.answer(cancelOfBuy(5)), "refused, flags 0") << "its level has gone";
     EXPECT_EQ(story.waitingToBuy(), "");
+}
+
+TYPED_TEST(TickBookTrades, shouldForgetTheTradeOnTheAskSideWhenItsOrderShouldHaveCome)
+{
+    BookStory<TypeParam> story;
+    story.given(order(5).sell(10.02));
+    // Sell 3 lies below seq 5, already seen on the ask side, so nothing waits for it; buy 9 waits.
+    EXPECT_EQ(story.answer(fill(9, 3)), "refused, flags 0");
+    EXPECT_EQ(story.waitingToSell(), "");
+    EXPECT_EQ(story.waitingToBuy(), "9: 100\n") << "the other side still waits";
+    // This fill uses up all 100 shares of order 5, so a cancel of it comes too late.
+    EXPECT_EQ(story.answer(fill(8, 5)), "taken, flags 2");
+    EXPECT_EQ(story.answer(cancelOfSell(5)), "refused, flags 0") << "its level has gone";
+    EXPECT_EQ(story.waitingToSell(), "");
+    EXPECT_EQ(story.waitingToBuy(), "8: 100\n9: 100\n");
 }
 
 TYPED_TEST(TickBookTrades, shouldDropACancelWhenItsOrderIsOnNoLevel)
@@ -322,6 +407,23 @@
     // Order 8 joins the surviving level beside order 7.
     EXPECT_EQ(story.answer(order(8).buy(10.00)), "taken, flags 4");
     EXPECT_EQ(totalsText(*story.book.getLevel(true, 10.00)), "[7:100 8:100] 200 x2");
+}
+
+TYPED_TEST(TickBookTrades, shouldLoseOlderAsksUnseenWhenTheFillIsRefused)
+{
+    BookStory<TypeParam> story;
+    // Order 3 is cancelled, but its price key still leads to the ask level.
+    story.given(order(1).sell(10.02), order(3).sell(10.02), order(7).sell(10.02), cancelOfSell(3));
+    story.book.m_asksDirty = false;
+    // The fill clears order 1, older than 3, and is refused all the same; the dirty flag stays
+    // false.
+    EXPECT_EQ(story.answer(fill(9, 3)), "refused, flags 0");
+    EXPECT_FALSE(story.book.m_asksDirty);
+    EXPECT_EQ(story.levels(), "ask 1002 7:100\n");
+    EXPECT_EQ(story.waitingToSell(), "") << "order 7 came after it";
+    // The totals count order 7 and the new order 8, and nothing of order 1.
+    EXPECT_EQ(story.answer(order(8).sell(10.02)), "taken, flags 4");
+    EXPECT_EQ(totalsText(*story.book.getLevel(false, 10.02)), "[7:100 8:100] 200 x2");
 }
 
 TYPED_TEST(TickBookTrades, shouldChangeNothingWhenEverythingIsOfferedTwice)
